After a processed block, the VST3 wrapper always tells the host that no output channel is silent. This holds even when the outputs contain nothing but zeros, for example before the engine has been set up. Hosts use these flags to skip work further down the chain, so an idle plug-in keeps costing them processing time.

Please report silent output channels truthfully for both 32-bit and 64-bit blocks. A channel may be marked only if its whole buffer is exactly zero for that block, so that quiet tails are not lost. The audio itself must stay unchanged.

ProcessAudio writes 0 to `out->silenceFlags` before it picks the 32-bit or the 64-bit buffers, and neither branch touches the field afterwards. In VST3 that field carries one bit per channel, and a set bit tells the host that the channel is silent. A constant 0 is always safe, but it also throws the information away.

The clearest waste is the time before a set-up has completed. The comment in SetupProcessing says that the audio thread sees mReady false and only silences its outputs. The wrapper therefore fills the buffers with zeros itself and still tells the host that they carry sound. An instrument with no notes playing, or an effect fed with silence, probably ends up in the same position for much longer stretches.

The first design I consider is to derive the flags from the state. If the engine is not ready, every output is silent, and if bypass is on, the silence flags of the inputs could be handed on. This has two weaknesses. It says nothing about the normal case, where the engine runs and happens to produce zeros. It also needs a second read of mReady outside ProcessOrBypass, and a set-up on the main thread could change the value between the two reads, so the flags would describe a different path from the one that filled the buffers.

ProcessOrBypass could return the flags itself, but it is declared as void in the class header, and I want to keep this inside the one source file. So I look at the result instead. Once ProcessOrBypass has returned, the output buffers hold exactly what the host will receive, and the flags can be read off them. One rule then covers all the paths, and a set bit is true because the samples were examined.

The test for silence has to be exact. A threshold would catch more channels, but the host may discard the audio of a marked channel, and a reverb tail fading out at a very low level would then be cut. IsSilent therefore compares each sample with zero. Negative zero compares equal to zero, which is right, since it is just as inaudible. A NaN compares unequal, so a channel that contains one stays unmarked.

The scan runs on the audio thread, so its cost matters. std::all_of stops at the first sample that is not zero, so a channel with sound in it is normally decided within a few samples. Only a channel that is silent up to its last frame is read to the end, and that is one comparison per frame over memory that has probably just been written. Nothing is allocated and nothing blocks. I accept that price, because the host can save far more by skipping later processing of the channel.

The flags field has 64 bits, while numChannels comes from the host as a plain integer. Shifting a 64-bit value by 64 or more is undefined behaviour, so the number of channels examined is limited to the number of bits. I take that limit from std::numeric_limits for the field's type, which needs the `<limits>` header. On a wider bus, the channels past the first 64 have no bit to set and are simply not examined. The shifted constant must be a vst3::uint64 too, because a plain int would already go wrong at channel 31.

Null pointers need a decision as well. The processing base documents that null host buffers are not written, so a single null entry in the channel array is possible. There are no samples to examine there, and I leave its bit clear rather than claim anything about it. If the whole channel array is null, the result is 0, which is what the host gets today. If there is no output bus at all, `out` is null and neither the scan nor the write takes place.

I keep the initial assignment of 0. A block whose symbolicSampleSize is neither kSample32 nor kSample64 enters neither branch, so without that assignment the host would read back whatever the field held before. The comment there now says why the value can survive to the end of the call. In the two supported cases the field is overwritten once the block has run.

Take a stereo 32-bit block of 512 frames, where the left channel holds 0.5 throughout and the right channel holds only zeros. Under the present lines silenceFlags ends as 0. Under the new lines the left channel is rejected at its first sample, the right channel passes all 512 comparisons, and silenceFlags ends as 2, because channel 1 owns the second-lowest bit.

Now take the same stereo bus before any set-up has finished. Both outputs are filled with zeros, and today the host still reads 0. With the scan it reads 3, one bit for each channel. If the right channel instead holds a single sample of 0.000001 at the last frame and zeros elsewhere, it is not marked. That is the case a threshold would get wrong.

The visible change for callers is confined to this one field. The arguments to ProcessOrBypass are the same in both branches, and the scan takes pointers to const samples, so the audio cannot be altered by it. The wrapper calls ProcessParameterChanges and ProcessAudio separately, and parameter handling is not involved. A check elsewhere that expects 0 after a block of pure silence would now see set bits, so it is worth looking for one, although such a check would be pinning the very behaviour that is wrong.

The helpers are free templates in an unnamed namespace, since they need no member of the class. I name the sample type explicitly at both calls, so that no template deduction through two levels of pointers is involved. Two comments also need a word. The one in SetupProcessing should say that the silenced outputs are marked silent as well, and ProcessOrBypass deserves a note that the flags are worked out after it returns, so that nobody later adds flag handling to one of its branches.

A test should drive ProcessAudio in both sample sizes and compare the exact flag value. The useful cases are a block before set-up, one silent channel beside a sounding one, a channel whose only non-zero sample is the last, and a null channel pointer next to a silent one. Starting each case with silenceFlags set to an arbitrary non-zero value also proves that stale bits do not survive. A bus with more than 64 silent channels should come back with all 64 bits set.

@@ -1,9 +1,46 @@
-// Bus arrangements, processing set-up and the block call of the VST3 wrapper.
+// Bus arrangements, processing set-up and the block call of the VST3 wrapper, with the silence flags
+// that the block call reports to the host.
 #include "IPlugVST3ProcessorBase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace iplug {
+
+namespace {
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, with channel 0 in the lowest bit, so only
+// the first 64 channels of a bus can be marked.
+constexpr int kMaxFlaggedChannels = std::numeric_limits<vst3::uint64>::digits;
+
+// True when every sample is exactly zero, -0.0 included. There is no threshold: a host may discard
+// the audio of a marked channel, and a quiet tail must not be lost. The search stops at the first
+// other sample, so a channel with sound in it is usually decided early.
+template <typename T>
+bool IsSilent(const T* samples, int nFrames)
+{
+  return std::all_of(samples, samples + nFrames, [](T sample) { return sample == T(0); });
+}
+
+// The silence flags that describe what the buffers hold. For example, a stereo bus with sound on the
+// left and zeros on the right gives 2, and one with zeros on both sides gives 3.
+template <typename T>
+vst3::uint64 SilenceFlagsOf(const T* const* channels, int nChannels, int nFrames)
+{
+  vst3::uint64 flags = 0;
+  if (!channels)
+    return flags;
+  const int nFlagged = std::min(nChannels, kMaxFlaggedChannels);
+  for (int c = 0; c < nFlagged; ++c)
+  {
+    // A null buffer has no samples to examine, so its channel is not marked.
+    if (channels[c] && IsSilent<T>(channels[c], nFrames))
+      flags |= vst3::uint64{1} << c;
+  }
+  return flags;
+}
+
+} // namespace
 
 // Only configurations with one input and one output bus of equal width are kept. For example,
 // 2-in/2-out gives stereo, while 1-in/2-out is skipped. A 3-in/3-out configuration is dropped too,
@@ -59,7 +96,8 @@
   // engine as they were.
   if (setup.symbolicSampleSize != vst3::kSample32 && setup.symbolicSampleSize != vst3::kSample64)
     return false;
-  // While the engine is resized, the audio thread sees mReady false and only silences its outputs.
+  // While the engine is resized, the audio thread sees mReady false, only silences its outputs and
+  // marks them as silent for the host.
   // The release store at the end pairs with the acquire in ProcessOrBypass, so the new sizes are
   // visible before the engine is called.
   mReady.store(false, std::memory_order_relaxed);
@@ -116,6 +154,8 @@
   }
 }
 
+// Only fills the outputs. ProcessAudio reads the silence flags off the buffers afterwards, so they
+// match the path taken here even if a set-up changes mReady in the meantime.
 template <typename T>
 void IPlugVST3ProcessorBase::ProcessOrBypass(T** inputs, int nInputs, T** outputs, int nOutputs, int nFrames)
 {
@@ -136,17 +176,26 @@
   // A negative channel count from the host is treated as 0 channels.
   const int nIn = in ? std::max(in->numChannels, 0) : 0;
   const int nOut = out ? std::max(out->numChannels, 0) : 0;
-  // Zero marks no output channel as silent.
+  // Zero marks no output channel as silent. It stands when the sample size is neither of the two
+  // below, because then no buffer is processed or examined.
   if (out)
     out->silenceFlags = 0;
   // The sample size picks which of the bus's buffer arrays goes to the engine. These are the only
   // two sizes SetupProcessing accepts.
   if (data.symbolicSampleSize == vst3::kSample64)
+  {
     ProcessOrBypass(in ? in->channelBuffers64 : nullptr, nIn, out ? out->channelBuffers64 : nullptr, nOut,
                     data.numSamples);
+    if (out)
+      out->silenceFlags = SilenceFlagsOf<vst3::Sample64>(out->channelBuffers64, nOut, data.numSamples);
+  }
   else if (data.symbolicSampleSize == vst3::kSample32)
+  {
     ProcessOrBypass(in ? in->channelBuffers32 : nullptr, nIn, out ? out->channelBuffers32 : nullptr, nOut,
                     data.numSamples);
+    if (out)
+      out->silenceFlags = SilenceFlagsOf<vst3::Sample32>(out->channelBuffers32, nOut, data.numSamples);
+  }
 }
 
 } // namespace iplug
